The document start tests answer the password prompt in one way: they type the right password and confirm it. Nothing in them pins down what happens when a clerk closes that prompt with Esc while velk6 starts with a protected document.

Please add coverage for it. After the cancelled prompt velk6 should be running with its main window shown and no document open, and the file should be unchanged. The same document picked afterwards with 打开 should ask for its password again and open with its records. Existing tests that answer the prompt should behave as before.

The helper `answerPasswordPrompt` polls for the loaded password window, hands it to `atPrompt`, and then always types `kPassword` into `Text2` and clicks `Command1(1)`. A test can look at the prompt, but it cannot choose how the prompt is answered. As a result, a test that goes through this helper always ends with an accepted password, and a cancelled prompt cannot be expressed with it.

That gap matters most at start-up. A document named on the command line is opened while `Main` runs, so a cancelled prompt must not be confused with a failed start. The program separates the two: `Start::PasswordRefused` belongs to the start-up password, while `Start::Running` means that the main window is up. The password windows also treat Esc as 取消. I therefore expect `Main` to return `Running` and no document to be current. The opening code that acts on the cancelled answer still has to be checked against this expectation, because the new test depends on it.

I give the helper a third parameter, `reply`, of a small enum with the values `Password` and `Cancel`. It defaults to `Password`, so calls with two arguments compile as they are and still type and confirm. The alternative is to press Esc inside the `atPrompt` callback. That would be wrong with the present helper, because it goes on to type and click after the callback returns, and those inputs would then go to a window that is already closing. A second helper for cancelling would repeat the polling, the visibility check and the `poll.stop()` call for the sake of one different key.

For `Cancel` the helper sends Esc to `Text2`, the box that otherwise takes the password, and returns before any typing. A line edit does not use Esc itself, so the key passes on to the dialog, as it does for a clerk who is about to type. The `atPrompt` callback still runs first in both cases, so a test can count or inspect the prompt whichever way it is answered.

The new test makes a protected document with 3 batches and keeps its bytes. With the present helper, starting velk6 on that document types the password, so the start can only lead on to an opened document. With `PromptReply::Cancel` the prompt closes on Esc, and the test expects `Start::Running`, a visible main window, `current()` null and the same bytes in the file. I assert that the bytes read first are not empty, because `bytesOf` returns an empty array when a file cannot be read, and two failed reads would compare equal.

The second half picks the same path with 打开 and leaves `reply` at its default. Here the prompt has to come up again, the password is typed, and the grid has to hold 3 records. This part is worth having because a cancelled opening could leave something behind, such as an occupied slot or a stale lock, which an empty main window alone would not reveal. Three batches also make the final count more telling than a bare check that some window exists.

Each answer gets its own `QTimer`. The helper connects a new lambda every time it is called, so using one timer twice would leave the cancelling lambda connected next to the typing one, and the second prompt could be cancelled again. The first timer therefore lives in a block of its own around the start. The counter `prompts` should read 1 after the start and 2 after 打开. Since the helper stops its timer at the first visible prompt, the counter shows that a prompt came up for each opening; it does not count further prompts within the same opening.

Two comments have to follow. The one above the helper says that the password is typed and confirmed, which now holds only for one of the replies, and the summary at the top of the file should mention the cancelled prompt. No program code needs to change, and the checks in the neighbouring tests stay as they are.

@@ -1,7 +1,8 @@
 // Opening documents through velk6's own main window: the boxes of an opening
-// named on the command line stand in front of the main window, and a version
-// of the document put in its place while the password prompt is up is never
-// saved over without a question.
+// named on the command line stand in front of the main window, a password
+// prompt cancelled there leaves velk6 running without a document, and a
+// version of the document put in its place while the password prompt is up is
+// never saved over without a question.
 #include "tests/common/filedialogs.h"
 #include "tests/velk6/app/deskfixture.h"
 
@@ -65,17 +66,25 @@
 class DocumentStart : public Desk {};
 
 // Watches for the document password prompt; once it is up, `atPrompt` sees
-// it, then the password is typed and confirmed as a user does.
-void answerPasswordPrompt(QTimer& poll, const std::function<void(QWidget* prompt)>& atPrompt)
+// it, then it is answered as a user does: the password typed and confirmed,
+// or the prompt cancelled with Esc.
+enum class PromptReply { Password, Cancel };
+void answerPasswordPrompt(QTimer& poll, const std::function<void(QWidget* prompt)>& atPrompt,
+                          PromptReply reply = PromptReply::Password)
 {
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, atPrompt] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, atPrompt, reply] {
         auto* dlg = documents::PasswordFrame::loaded(documents::PasswordPrompt);
         if (!dlg || !dlg->isVisible())
             return;
         poll.stop();
         atPrompt(dlg);
-        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("Text2")), kPassword);
+        auto* text = dlg->findChild<QLineEdit*>(QStringLiteral("Text2"));
+        if (reply == PromptReply::Cancel) {
+            QTest::keyClick(text, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClicks(text, kPassword);
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
     });
     poll.start();
@@ -317,6 +326,37 @@
     EXPECT_TRUE(current());
 }
 
+// The prompt of a document named on the command line closed with Esc: velk6
+// runs on without a document, the file as it was. The same document picked
+// with 打开 asks again, and its password opens it.
+TEST_F(DocumentStart, APasswordPromptCancelledAtStartLeavesTheDocumentToBeOpenedLater)
+{
+    const QString doc = docs + QStringLiteral("/罐区.rcdf");
+    makeDocument(programFile(QStringLiteral("rcdf.modl")), doc, 3,
+                 common::passwords::scrambleDocumentPassword(kPassword, 3)->toLatin1());
+    const QByteArray before = bytesOf(doc);
+    ASSERT_FALSE(before.isEmpty());
+    app = std::make_unique<velk6::Velk6App>();
+    velk6::assembleVelk6(*app);
+    int prompts = 0;
+    {
+        QTimer poll;
+        answerPasswordPrompt(poll, [&](QWidget*) { ++prompts; }, PromptReply::Cancel);
+        ASSERT_EQ(app->Main({QStringLiteral("velk6"), doc}), velk6::Velk6App::Start::Running);
+    }
+    ASSERT_EQ(prompts, 1) << "no password prompt at the start";
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(current()) << "the cancelled document opened";
+    EXPECT_EQ(bytesOf(doc), before);
+
+    QTimer poll;
+    answerPasswordPrompt(poll, [&](QWidget*) { ++prompts; });
+    EXPECT_EQ(testsupport::answeringFileDialogs({doc}, [&] { pick({"File_文件", "File_打开"}); }).size(), 1);
+    EXPECT_EQ(prompts, 2) << "打开 asked for no password";
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->DataGrid1->recordCount(), 3);
+}
+
 // Another user's save renamed over the document while its password prompt is
 // up: velk6 shows the new content, or Ctrl+W asks before saving over it.
 TEST_F(DocumentStart, CtrlWNeverSavesOverAVersionPutInPlaceDuringThePasswordPrompt)
